Learning the transit times does repeated work. Every signed parcel with an origin gets its own joined company-and-origin key, although many parcels share one, and its time is filed separately in the company's group and in the origin's. Estimating also starts from the origin group, even for a company that has too few parcels to give any basis. Both costs grow with the length of the lists. Please build each group's key once, derive a company's group from its origin groups, and settle the no-basis case before looking at the origin. Estimates and the sorted transit times handed out must stay the same.

The constructor does its grouping sample by sample. For each accepted sample it looks up the company in `byCompany_` and appends the transit, and when the sample has an origin it also calls `originKey` and appends the same transit in `byOrigin_`. The joined string is therefore built once per parcel, although it only has to exist once per group. `originKey` itself copies the company, then appends a zero byte and the origin without reserving, so a longer key may reallocate while it grows.

`estimate` has a related problem. It starts with a null `basis`, asks `transits` for the origin group, and looks at the company's whole group only if that group is too small. For a company with few signed parcels, that means building a joined key for a lookup that cannot succeed. Any transit in an origin group is also in the company's group, so fewer than `kLeastBasis` times in the whole group implies fewer than `kLeastBasis` in each origin group. The present order of the checks does not use this fact. The watch list and the batch list both call `estimate` for a row at a time, so the wasted lookup is probably repeated for many rows.

I want the subset relation to follow from how the groups are made. The constructor first files each transit once, in a local map from company to origin to times, with an empty origin for parcels whose origin is unknown. It then walks that map, concatenates the origin groups into the company's whole group, and moves each named origin group into `byOrigin_`. The whole group is the union of its parts by construction, and `estimate` can rely on that when it checks the whole group first.

The local map is keyed by `std::string_view`, so filing a sample copies no text. The views point into the `samples` argument, which is a const reference that stays alive for the whole constructor. They must not point into the `Learned` copies: `learned_` happens to be reserved up front, but correctness should not hang on that. `originKey` takes views as well, so that the constructor can pass its map keys directly, and callers with `std::string` still convert implicitly. Filing a sample still costs two hash lookups, one for the company and one for the origin. What goes away is the joined key per sample and the second append.

I considered sorting the samples by company, origin and transit and then cutting the result into runs. That would give sorted origin groups directly, but it compares strings throughout the sort, and the company groups would still need a sort of their own. Reordering `learned_` for the purpose would also change what the backtest walks through, so I leave its order alone. Changing the member maps to a nested form would be another route, but their types are declared in the header, and the gain does not need it.

Take a company with 19 accepted samples, 12 from one origin and 7 with no origin. Today the constructor builds the joined key 12 times. An estimate for an unsigned parcel from that origin then builds it again, finds 12 times, falls back, finds 19 and returns `NoBasis` with 19 parcels. With the new order the constructor builds the key once, and the estimate finds 19, which is below the `kLeastBasis` of 20, and returns the same `NoBasis` with 19 parcels without touching the origin.

Now take 25 samples from one origin and 5 without any. The whole group has 30 times and the origin group 25. Today the origin group is found first and chosen. Afterwards the whole group passes the check and becomes the provisional basis, and then the origin group replaces it because 25 is at least 20. The result is the same, but this path now pays for one extra lookup of the company. That lookup needs no joined key, and I accept it in return for a `basis` that is never null.

Some details need care. The local map has no defined iteration order, but the whole group is sorted after concatenation, so the order of the parts cannot show. The unnamed group must go into the whole group and must not get an entry in `byOrigin_`. Each origin group has to be copied into the whole group before it is moved away. The backtest's `lower_bound` still needs ascending groups, so both kinds are sorted before the constructor ends. Using `emplace` for the origin groups assumes that joined keys are distinct, which holds as long as no company or origin contains a zero byte, the assumption the separator already makes.

A test should pin down that `transits` with an empty origin returns the times of several origins and of parcels without an origin, merged in ascending order, from samples given out of order. It should also check the boundary: 19 parcels give `NoBasis` with a count of 19, and a 20th gives a basis. With 20 parcels in the company but only 19 from the journey's origin, the basis should name no origin, and with 20 from that origin it should name it.

@@ -1,18 +1,24 @@
 /*
  * Learns the transit times of signed parcels per company and per company with origin, keeps each
  * group sorted, and estimates an unsigned parcel's arrival from them. The constructor skips
- * samples with no company or no transit. estimate prefers the origin group and falls back to the
- * company's whole group when the origin group has fewer than kLeastBasis times. It then hands the
- * chosen times and the time elapsed since shipping to estimateOver.
+ * samples with no company or no transit, and puts each company's whole group together from its
+ * origin groups. estimate therefore checks the whole group first: when it has fewer than
+ * kLeastBasis times, no origin group can have enough. Otherwise it prefers the origin group if
+ * that has enough times itself. It then hands the chosen times and the time elapsed since
+ * shipping to estimateOver.
  */
 #include "batch/arrival_estimate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string originKey(const std::string& company, const std::string& origin) {
-    std::string key = company;
+std::string originKey(std::string_view company, std::string_view origin) {
+    std::string key;
+    key.reserve(company.size() + 1 + origin.size());
+    key += company;
     // The zero byte separates the two parts, so company "ab" with origin "c" and company "a" with
     // origin "bc" get different keys.
     key += '\0';
@@ -34,19 +40,29 @@
 
 ArrivalEstimator::ArrivalEstimator(const std::vector<TransitSample>& samples) {
     learned_.reserve(samples.size());
+    // Company, then origin (empty when unknown), to transit times. The keys are views into
+    // `samples`, so filing a sample copies no text.
+    using OriginGroups = std::unordered_map<std::string_view, std::vector<std::int64_t>>;
+    std::unordered_map<std::string_view, OriginGroups> companies;
     for (const TransitSample& sample : samples) {
         if (sample.company.empty()) continue;
         const std::optional<std::int64_t> transit = transitOf(sample.shipped, sample.signedAt);
         if (!transit) continue;
         learned_.push_back({sample, *transit});
-        byCompany_[sample.company].push_back(*transit);
-        if (!sample.origin.empty())
-            byOrigin_[originKey(sample.company, sample.origin)].push_back(*transit);
+        companies[sample.company][sample.origin].push_back(*transit);
     }
-    // Both maps are sorted once here; transits() hands out these sorted groups, and the backtest's
-    // lower_bound depends on that order.
-    for (auto* groups : {&byCompany_, &byOrigin_})
-        for (auto& [key, transits] : *groups) std::sort(transits.begin(), transits.end());
+    // Every group is sorted once here; transits() hands out these sorted groups, and the
+    // backtest's lower_bound depends on that order.
+    for (auto& [company, origins] : companies) {
+        std::vector<std::int64_t>& whole = byCompany_[std::string(company)];
+        for (auto& [origin, times] : origins) {
+            whole.insert(whole.end(), times.begin(), times.end());
+            if (origin.empty()) continue;
+            std::sort(times.begin(), times.end());
+            byOrigin_.emplace(originKey(company, origin), std::move(times));
+        }
+        std::sort(whole.begin(), whole.end());
+    }
 }
 
 const std::vector<std::int64_t>& ArrivalEstimator::transits(const std::string& company,
@@ -58,7 +74,11 @@
 ArrivalEstimate ArrivalEstimator::estimate(const std::string& company, const ParcelJourney& journey,
                                            std::int64_t now) const {
     if (company.empty() || journey.isSigned || !journey.shipped) return {};
-    const std::vector<std::int64_t>* basis = nullptr;
+    const std::vector<std::int64_t>& all = transits(company, {});
+    // The origin group is part of this one, so it cannot have enough times when this has not.
+    if (all.size() < kLeastBasis)
+        return {ArrivalKind::NoBasis, 0, 0, {company, {}, all.size(), 0}};
+    const std::vector<std::int64_t>* basis = &all;
     std::string origin;
     if (!journey.origin.empty()) {
         const std::vector<std::int64_t>& near = transits(company, journey.origin);
@@ -67,12 +87,6 @@
             origin = journey.origin;
         }
     }
-    if (!basis) {
-        const std::vector<std::int64_t>& all = transits(company, {});
-        if (all.size() < kLeastBasis)
-            return {ArrivalKind::NoBasis, 0, 0, {company, {}, all.size(), 0}};
-        basis = &all;
-    }
     const std::vector<std::int64_t>& times = *basis;
     return estimateOver(times.size(), [&times](std::size_t i) { return times[i]; },
                         *journey.shipped, now - *journey.shipped,
